Sending the user record spells out the same seven counters twice, once for the cloud record and once for the analytics event, and the event reads each number back out of the JSON by name. A new counter must be written in both places, and a misspelt name shows up only when the event is sent. Name every shared counter once, so that the record and the event cannot drift apart. Do not assemble the cloud record when there is no backend to take it. The fields, values, event parameters and their order, and chapter result text must stay as they are today.

postUserRecord does three jobs in one body. It reads the counters, builds the JSON record for the backend, and builds the parameter list for the analytics event. The record is the middleman between the two sends: the event does not use the numbers that were loaded, it asks the JSON object for them again by key and converts each one with get<int>. That makes the event depend on the exact spelling and type of entries written some thirty lines earlier.

The cost is duplication with a late failure. Each of the seven shared names, from playCnt to statusMoon, stands once in the record's initialiser and twice more in the event's list, as the parameter name and as the lookup key. If a lookup key is misspelt, operator[] on a non-const nlohmann object inserts a null under that key, and get<int> on null throws a type error. The compiler has no way to notice this, so it surfaces only when a send actually runs with analytics present. If a counter is added to the record alone, nothing fails at all and the event simply lacks it.

There is a second oddity in the same block. The record is an ordered_json, but it is converted with nlohmann::json(record) on its way into save. The plain json type keeps its object keys sorted, so the insertion order is gone before the backend sees the fields. The ordered type therefore buys nothing here except a conversion, and a reader may wrongly conclude that the order of the fields matters to the cloud.

The natural shape for the shared numbers already exists: services::Analytics::Parameters is a vector of name and int pairs. I collect the seven counters into that type once, hand the same vector to logEvent, and copy its pairs into the record. A counter added to collectCounters then reaches both destinations, and there is no lookup by key left that could miss. Because the vector keeps its order, the event parameters still come as playCnt, startCnt, endlessCnt, chapterNormal, chapterHard, statusOrb and statusMoon.

I consider keeping the JSON as the source and looping over a list of the seven key names for the event. That removes some text, but the names would still stand in two lists and the get<int> round trip would remain. Going from typed integers to JSON is the safer direction, since an int always converts to a JSON number, whereas reading a JSON value back as an int can fail.

The fields that belong to the record alone are os, appVersion, lang, giftSumCnt, z_result and z_token. giftSumCnt deserves care, because it is also an integer counter and would fit in the vector, but today it is not part of the event. Moving it there would give the event an eighth parameter, so it stays in createUserRecord with the other record-only fields. Six fields there plus the seven counters make the same thirteen fields as today.

Take a player with playCnt 12, startCnt 5 and statusOrb 300. Under the present lines the record holds those numbers, and the event obtains 12 by evaluating record["playCnt"].get<int>(). Under the new lines the vector holds the pair playCnt and 12, the loop in createUserRecord writes 12 into the record, and logEvent receives the same pair directly. Both sides get the same numbers as before. The JSON passed to save is equal too, since its keys end up sorted either way.

The chapter result text has a smaller version of the same duplication: one loop fills two strings with two nearly identical statements that differ only in the mode. Since this text is a part of the record, I give it a helper that joins the results for one mode and call it for normal and then for hard. With two chapters and only the first cleared in normal mode as "1_0_0_0_0_0_0", the normal part is "1_0_0_0_0_0_0::" and the hard part is "::". Joined by a space they give "1_0_0_0_0_0_0:: ::", exactly what the comment above the function promises. The cost is that the chapter list is walked twice instead of once, which is irrelevant for a list of this kind.

The timing of the reads needs a look. Today all the values are loaded before the backend is called, so the event cannot see anything that a callback changes. I keep that property for the shared counters by collecting them before the backend check. createUserRecord runs only as an argument of save, so without a backend the language, the push token and the chapter results are not read at all. The line about the missing backend is still logged, and the event still goes out with its seven counters, because it no longer needs the record.

When both backend and analytics are absent, the counters are still read and then dropped. I could guard that as well, but the present code does those reads too, and another condition would only clutter the function. The debug switch remains the first statement, so it still holds back both sends before anything is collected. The callback handed to save, with its reference to prefs and its copied id, needs no change either.

The helpers go into an unnamed namespace in this source file, because they serve nothing outside it and the class declaration does not have to grow. osName and getChapterResultString are public statics, so createUserRecord can call them from there. The controllers that call postUserRecord, and the ones that use osName or the topic query, keep working with the same signatures. The comment at the top of the file says that part of the record is repeated as an event; I reword it to say that the counters are collected once and go to both.

A test should pin the outcome rather than the helpers. With a fake backend and a fake analytics, it should set distinct values for the counters, then check that the saved fields hold exactly the thirteen names and that the event carries seven parameters in the present order with the same numbers. A second case without a backend should check that the event still arrives complete. A third should compare the result text for two chapters with the example above, because the empty entries and their colons are the easiest detail to lose.

@@ -1,6 +1,7 @@
 /*
- * Gathers the counters kept in the preferences and the chapter progress into one JSON record,
- * sends it to the cloud backend and repeats part of it as an analytics event. The backend's answer
+ * Collects the counters kept in the preferences and the chapter progress once, sends them with the
+ * facts about the install as one JSON record to the cloud backend, and sends the counters alone as
+ * an analytics event. The backend's answer
  * comes back through recordSent, which stores the record's id so that the next send can name the
  * same record. The news query is separate and depends only on language and platform.
  */
@@ -19,6 +20,51 @@
 #include "services/Analytics.h"
 #include "services/CloudBackend.h"
 
+namespace {
+
+using Counters = services::Analytics::Parameters;
+
+// The numbers that the cloud record and the analytics event share, under the same names. A counter
+// added here reaches both.
+Counters collectCounters(GameState& state) {
+    const PrefUtils& prefs = state.prefUtils();
+    GameManager& manager = state.gameManager();
+    return {
+        {"playCnt", prefs.loadPlayCnt()},
+        {"startCnt", prefs.loadStartCnt()},
+        {"endlessCnt", prefs.loadEndlessCnt()},
+        {"chapterNormal", manager.clearChapterIndexNormal()},
+        {"chapterHard", manager.clearChapterIndexHard()},
+        {"statusOrb", prefs.loadMoney()},
+        {"statusMoon", prefs.loadContinueCnt()},
+    };
+}
+
+// The stored results of one mode in chapter order, each followed by a colon.
+std::string joinChapterResults(GameState& state, int mode) {
+    std::string joined;
+    for (const auto& c : state.gameManager().chapterList.chapterInfoList)
+        joined += state.prefUtils().loadChapterResult(c.chapterId, mode) + ":";
+    return joined;
+}
+
+// The shared counters plus the fields that only the cloud record has.
+nlohmann::json createUserRecord(GameState& state, const Counters& counters) {
+    const PrefUtils& prefs = state.prefUtils();
+    nlohmann::json record = {
+        {"os", ServerUtils::osName()},
+        {"appVersion", engine::AppInfo::version()},
+        {"lang", static_cast<int>(state.langUtils().getTerminalLang())},
+        {"giftSumCnt", prefs.loadGiftGetSumCnt()},
+        {"z_result", ServerUtils::getChapterResultString(state)},
+        {"z_token", prefs.loadPushToken()},
+    };
+    for (const auto& [name, value] : counters) record[name] = value;
+    return record;
+}
+
+}  // namespace
+
 std::string ServerUtils::osName() {
     const std::string p = engine::AppInfo::platform();
     if (p == "iOS") return "IPhonePlayer";
@@ -29,13 +75,8 @@
 // chapter. With two chapters and only the first cleared in normal mode as "1_0_0_0_0_0_0", the
 // result is "1_0_0_0_0_0_0:: ::".
 std::string ServerUtils::getChapterResultString(GameState& state) {
-    const PrefUtils& prefs = state.prefUtils();
-    std::string normal, hard;
-    for (const auto& c : state.gameManager().chapterList.chapterInfoList) {
-        normal += prefs.loadChapterResult(c.chapterId, TrophyUtils::MODE_NORMAL) + ":";
-        hard += prefs.loadChapterResult(c.chapterId, TrophyUtils::MODE_HARD) + ":";
-    }
-    return normal + " " + hard;
+    return joinChapterResults(state, TrophyUtils::MODE_NORMAL) + " " +
+           joinChapterResults(state, TrophyUtils::MODE_HARD);
 }
 
 void ServerUtils::postUserRecord(GameState& state, services::CloudBackend* backend,
@@ -43,42 +84,20 @@
     // The debug switch holds back the analytics event as well as the cloud record.
     if (state.debugDefine().DEBUG_SERVER_LINK_OFF) return;
     PrefUtils& prefs = state.prefUtils();
-    GameManager& manager = state.gameManager();
-    nlohmann::ordered_json record = {
-        {"os", osName()},
-        {"playCnt", prefs.loadPlayCnt()},
-        {"startCnt", prefs.loadStartCnt()},
-        {"endlessCnt", prefs.loadEndlessCnt()},
-        {"chapterNormal", manager.clearChapterIndexNormal()},
-        {"chapterHard", manager.clearChapterIndexHard()},
-        {"statusOrb", prefs.loadMoney()},
-        {"statusMoon", prefs.loadContinueCnt()},
-        {"appVersion", engine::AppInfo::version()},
-        {"lang", static_cast<int>(state.langUtils().getTerminalLang())},
-        {"giftSumCnt", prefs.loadGiftGetSumCnt()},
-        {"z_result", getChapterResultString(state)},
-        {"z_token", prefs.loadPushToken()},
-    };
+    // Collected once, before either send, so the event and the cloud record agree.
+    const Counters counters = collectCounters(state);
     if (backend) {
         const std::string userId = prefs.loadUserId();
         // The callback holds prefs by reference, so the preferences must outlive the pending
         // request; the id is copied because the local ends with this block.
         backend->save(
-            USER_RECORD_CLASS, userId, nlohmann::json(record),
+            USER_RECORD_CLASS, userId, createUserRecord(state, counters),
             [&prefs, userId](const services::CloudResult& r) { recordSent(prefs, r, userId); });
     } else {
         engine::Log::line("send error no cloud backend");
     }
     if (analytics) {
-        // The values are read back from the record, so the event and the cloud record agree.
-        analytics->logEvent(USER_RECORD_EVENT,
-                            {{"playCnt", record["playCnt"].get<int>()},
-                             {"startCnt", record["startCnt"].get<int>()},
-                             {"endlessCnt", record["endlessCnt"].get<int>()},
-                             {"chapterNormal", record["chapterNormal"].get<int>()},
-                             {"chapterHard", record["chapterHard"].get<int>()},
-                             {"statusOrb", record["statusOrb"].get<int>()},
-                             {"statusMoon", record["statusMoon"].get<int>()}});
+        analytics->logEvent(USER_RECORD_EVENT, counters);
     }
 }
 
